The password window tests can hang instead of failing. When an ASSERT fails inside the code run in the open window, that code returns before it closes the window, and the call that opened the window never comes back. If the window does not open at all, the checks are silently skipped, and they may still run later. The success test also hides a window that wrongly stays open, because it closes that window itself.

These situations should end promptly as ordinary test failures with a clear message, and the early-stop behaviour should be covered by a test.

The weak point is `Open`. It queues the body with `QTimer::singleShot(0, Form16, body)` and then calls `Form2->Button6Click()`, which returns only after the password window closes. The existing comment states the consequence: each body must close the window, or `Open` never returns. That holds as long as every line of the body runs. A test body exists to contain checks that may fail, though, so relying on its last line is fragile.

GoogleTest's ASSERT macros do not abort a test. They record a fatal failure and return from the current function, which here is the lambda given to `Open`. The line that would close the window is then skipped, control goes back to the window's event loop, and nobody is left to close the dialog. The failure is recorded, but the test hangs until something outside kills it, so a precise message turns into a timeout.

The smallest example is a body that does nothing, `[] {}`, which behaves like one whose first ASSERT fails. Under the present lines the timer runs the body, the body returns, the window stays up and `Button6Click` does not return. Under the new lines the same call runs the body, finds `Form16` still visible, records "the password window is still open after its checks", calls `Form16->reject()`, and `Open` returns.

A second problem sits in the same few lines. Nothing checks that the body ran. If `Button6Click` returns without opening the window, for example because the main window refuses, the queued call is still pending when `Open` ends. Checks after it that only say nothing was sent would pass without having tested anything. Worse, a later event loop in the same test could run the body after the locals it captured by reference are gone.

I therefore replace the static single shot with a local `QTimer` named `start`. It is single-shot with an interval of 0, so it fires once the window's event loop runs, as the body did before. Because it lives on the stack of `Open`, its destruction drops a body that has not run. A local flag, `ran`, is set when the body starts, and `EXPECT_TRUE(ran)` after `Button6Click` turns an unopened window into a failure that says so.

The closing belongs in the same timer handler, directly after `body()`. Putting it after `Button6Click` would be useless, since that line is reached only once the window has closed. I considered wrapping each body in a guard object that closes the window on scope exit, but every test would have to remember it, and forgetting it is the very mistake that causes the hang. One place in `Open` covers the current bodies and any written later.

A watchdog timer that closes the window after some seconds is another option, and I reject it. It needs a limit that suits slow machines, and it would fire in the middle of a body that waits on a request. The return of the body is the exact moment at which the window has to be closed, so no waiting is needed.

For the closing itself I use `reject()`, which the success test already calls on `Form16`. `TForm16` overrides `done`, and its header says that every way the window closes ends a change that has not been sent yet. An early stop after `Button1Click` should therefore also disarm `Timer1` and hide the sending window, so no password change goes out behind a test that has already failed.

I want `Open` to report the leftover window and not just tidy it up. A silent close would let a body that forgets to close the window pass, and it would also mask a window that should have closed by itself. The cost is that a failed ASSERT in a body produces a second message about the window. That is acceptable, because the first message still names the cause and the second explains why the window was closed.

The success test shows the masking clearly. After `Timer1->Fire()` its body calls `Form16->reject()` if the window is still visible, so any visibility check after `Open` sees a hidden window whether or not the program closed it. Suppose the program changes the password and shows its message but leaves the dialog up: the present line closes the dialog quietly. Without that line, `Open` finds the dialog visible and fails the test. The comment on that line treats a visible window as the sign of a failed change, so a successful change should satisfy the stricter check.

In the same body I add an ASSERT that `Timer1` is enabled after `Button1Click`. The test is about the values captured at that moment, so firing the timer makes no sense if the click was refused. Such an ASSERT would have been risky before, since its failure would have skipped the `reject()` line and hung the test. With the closing in `Open` it is safe.

The codes test needs one adjustment because its body can now end early and let the test continue. It expects seven requests with an EXPECT and then reads `sent_[0].user`. If the body stops before the first request, `sent_` is empty and that index is undefined behaviour. Making the size check an ASSERT stops the test before the read. For a complete run the count is still 7 and nothing differs.

The new behaviour deserves its own test, since it matters only when something else goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts the expected failure and demands exactly one with the given text. I pin three early stops: an untouched window, a change that is armed but not sent, and a change answered with "3|88" by the fixed server. In the second, the timer must be off, the sending window hidden and `sent_` empty; in the third, `sent_` holds one request.

The test ends with an ordinary `Open` whose body closes the window through `Button2Click`, to show that the window can still be opened after the forced closes and that a proper body records no failure. The stored password must still be "demo123", as none of these steps changes it. I leave the unopened window without a test of its own, because provoking it depends on the conditions in `Button6Click`, which I would have to check first.

@@ -1,5 +1,6 @@
 // The password window against the stand-in service (in this process, on a free loopback
 // port) and, for the codes the stand-in never gives, a server with a fixed reply.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -153,11 +154,26 @@
     Form3->Timer1->Fire();
   }
   // Opens the password window over the main window as "修改密码" does, then runs BODY in it.
+  // The body is to leave the window closed; a window still open after it, or one that never
+  // opened, fails the test.
   void Open(const std::function<void()>& body) {
     // The body is queued first because `Button6Click` returns only after the password window
-    // closes. Each body must therefore close it, or `Open` never returns.
-    QTimer::singleShot(0, Form16, body);
+    // closes. The timer is local, so a body that did not get its window is dropped with it
+    // and never runs later, when the variables it captured are gone.
+    bool ran = false;
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, Form16, [&] {
+      ran = true;
+      body();
+      // A failed ASSERT returns from the body only, before the line that closes the window.
+      // Without the close here `Button6Click` would wait forever.
+      EXPECT_FALSE(Form16->isVisible()) << "the password window is still open after its checks";
+      if (Form16->isVisible()) Form16->reject();
+    });
+    start.start(0);
     Form2->Button6Click();
+    EXPECT_TRUE(ran) << "the password window did not open";
   }
   void Fill(const char* old, const char* neu, const char* confirm) {
     Form16->Edit2->setText(U(old));
@@ -196,6 +212,53 @@
   std::vector<Sent> sent_;
   decltype(TForm16::ChangeRequest) saved_;
 };
+
+// A body that ends without closing the window, as a failed ASSERT makes it, must not leave
+// `Open` waiting: it comes back with the window closed and one failure recorded.
+TEST_F(PasswordWindow, ABodyThatStopsEarlyFailsInsteadOfHanging) {
+  const std::string stillOpen = "still open after its checks";
+  {
+    SCOPED_TRACE("untouched window");
+    EXPECT_NONFATAL_FAILURE(Open([] {}), stillOpen);
+    EXPECT_FALSE(Form16->isVisible());
+  }
+  {
+    SCOPED_TRACE("change armed, not sent");
+    bool armed = false;
+    EXPECT_NONFATAL_FAILURE(Open([&] {
+                              Fill("demo123", "new1", "new1");
+                              Form16->Button1Click();
+                              armed = Form16->Timer1->Enabled();
+                            }),
+                            stillOpen);
+    EXPECT_TRUE(armed);
+    EXPECT_FALSE(Form16->isVisible());
+    EXPECT_FALSE(Form16->Timer1->Enabled());
+    EXPECT_FALSE(Form15->isVisible());
+    EXPECT_TRUE(sent_.empty());
+  }
+  {
+    SCOPED_TRACE("change answered with a refusal");
+    Form1->ComboBox1->setCurrentIndex(1);
+    fixed_.Set("3|88");
+    EXPECT_NONFATAL_FAILURE(Open([&] {
+                              Fill("demo123", "new1", "new1");
+                              Confirm();
+                            }),
+                            stillOpen);
+    EXPECT_FALSE(Form16->isVisible());
+    EXPECT_EQ(sent_.size(), 1u);
+  }
+  // The window opens again afterwards, and a body that closes it itself records no failure.
+  bool opened = false;
+  Open([&] {
+    opened = Form16->isVisible();
+    Form16->Button2Click();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(Form16->isVisible());
+  EXPECT_EQ(StoredPassword("demo"), "demo123");
+}
 
 TEST_F(PasswordWindow, ChecksInOrderAndSendsNothingOnARefusal) {
   ASSERT_EQ(Form2->Label6->text(), QStringLiteral("3"));
@@ -277,7 +340,8 @@
     Form16->Button2Click();
   });
   // 7 = five table cases, the disabled account, and the attempt after the server stopped.
-  EXPECT_EQ(sent_.size(), 7u);
+  // Fatal, because a body that stopped early may have sent nothing and `sent_[0]` is read next.
+  ASSERT_EQ(sent_.size(), 7u);
   EXPECT_EQ(sent_[0].user, "demo") << "the login window's user name";
   EXPECT_EQ(StoredPassword("demo"), "demo123");
   EXPECT_EQ(StoredPassword("stopped"), "stop123");
@@ -296,11 +360,13 @@
     // `Button1Click` captures the checked values; the fields are then made invalid before the
     // timer fires, and the original new password is still what gets sent.
     Form16->Button1Click();
+    ASSERT_TRUE(Form16->Timer1->Enabled());
     // What was checked is sent, whatever happens to the fields meanwhile.
     Fill("demo123", "", "other");
     msgs_.Clear();
     Form16->Timer1->Fire();
-    if (Form16->isVisible()) Form16->reject();  // the change failed; the checks below say how
+    // Success closes the window by itself. It is not closed here, so that `Open` reports a
+    // window that stayed open.
   });
   ASSERT_EQ(msgs_.Shown().size(), 1u);
   EXPECT_EQ(msgs_.Shown()[0].text, U("密码修改成功,请重新登录服务器"));
